A map variable can be given an empty name or a name made only of white space, and the map stores it as it is. That variable then has no readable name where terms and formulas write it. Setting a blank name should instead give the variable its default letter back, "A" to "H" by its number. If another of the eight variables already goes by that letter, in either case, the variable should get a letter from "A" to "H" that no other variable holds. Names with visible characters, and the names of a new map, stay as they are.

SetVariableName asserts that the variable number is between 1 and 8 and then moves whatever string it gets into m_variableNames. It does not look at the text. On a fresh grid, SetVariableName(3, "") leaves variable 3 with an empty string, and SetVariableName(3, "   ") leaves it with three spaces. The name is written for the variable in every term and formula, so a term that contains variable 3 shows an operator with nothing readable beside it.

The class already has sensible defaults, because the constructor gives variables 1 to 8 the letters "A" to "H". That rule exists only inside the constructor loop, though, so it cannot be applied again later. A caller that wants the default back has to repeat the letter arithmetic itself. A blank name is a natural way to ask for the default, since it has no useful meaning as a name.

I handle this in SetVariableName rather than in VariableName. Replacing a blank name on reading would leave the blank string in the array, where any code that uses the array directly would still find it. VariableName also returns a const reference, so a letter computed on reading would need storage that outlives the call. Resolving the name once, when it is set, avoids both problems and keeps the signature unchanged.

Simply returning the variable's own letter is not quite enough. Suppose variable 1 has been renamed "C" and variable 3 is then given a blank name. Assigning "C" to variable 3 would give two variables the same name, and a term mentioning "C" would be ambiguous. The default therefore has to take account of the names that the other variables hold at that moment.

The search starts at the variable's own letter and moves forward, wrapping from "H" to "A". In the example, "C" is taken by variable 1, and "D" to "H" are still held by variables 4 to 8, so the search wraps and finds "A", which variable 1 gave up. Under the present code variable 3 would end up with an empty name; with the new code it becomes "A". On a fresh grid the own letter is free, so a blank name for variable 3 gives "C".

The loop needs no failure branch. There are eight candidate letters and only seven other variables, and each of those can hold at most one single-letter name, so at least one letter is always free. I keep the number 8 in one constant shared by the constructor loop and the search, because the argument depends on the number of letters being equal to the number of variables. All eight names are checked, not just those within the current variable count. Otherwise a duplicate could appear when the map grows.

Two details of the comparison matter. The variable's own old name is skipped, because it is about to be replaced and must not block a letter. A single letter is compared without regard to case, so a variable called "a" counts as holding "A". The options and the command line set upper-case names, but SetVariableName itself does not enforce that, and "a" next to "A" in a result would be easy to misread. Both isspace and toupper receive the character as unsigned char, so bytes above 127 in a name are safe.

The constructor can now pass an empty string for each variable instead of building the letter itself. When variable 1 is named, the other names are all still empty, so it gets "A". When variable 2 is named, only "A" is taken, so it gets "B", and so on up to "H". The names of a new map are the same as today, and the letter rule is written only once.

The search has a consequence for callers that set several names in a row. If variables 1 and 2 have swapped letters, blanking variable 1 finds "A" taken and settles on "B", the letter it already had, and blanking variable 2 then gives it "A" again. The swap survives, but the names are distinct after every call. I prefer that to a temporary or lasting duplicate. A visible name set later is still stored exactly as given, even if it repeats another one. The formula fuzzer passes names from its own setup, so it still has to be checked whether it ever passes a blank one and expects it back.

A test should pin down that a new grid has the names "A" to "H", and that "" and "   " for variable 3 both give "C" on it. It should also cover variable 1 named "C" or "c" followed by a blank name for variable 3, expecting "A" in both cases. A name such as " X" should come back unchanged, because only a name made entirely of white space counts as blank. Finally, the swapped case is worth a check that the two names remain different.

@@ -3,7 +3,9 @@
 
 #include "engine/MapGeometry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -11,12 +13,42 @@
 // Cells returns a reference, so positions outside the store need a string that outlives the call.
 const std::string kEmpty;
 
+// The largest map has 8 variables, and there are as many default letters, "A" to "H".
+constexpr int kMaxVariables = 8;
+
+// True for an empty name and for one of white space only: neither can be read in a term.
+bool IsBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The default letter of variable `i`: its own one ("C" for variable 3), or the next letter that no
+// other variable holds, going on from "H" to "A".
+std::string DefaultVariableName(int i, const std::array<std::string, 9>& names) {
+    // Letters count from 0 here. The old name of variable `i` is about to go, so it takes none.
+    const auto isTaken = [&](int letter) {
+        for (int other = 1; other <= kMaxVariables; ++other) {
+            const std::string& name = names[static_cast<std::size_t>(other)];
+            if (other != i && name.size() == 1 &&
+                std::toupper(static_cast<unsigned char>(name[0])) == 'A' + letter)
+                return true;
+        }
+        return false;
+    };
+    // The 7 other variables hold at most 7 of the 8 letters, so the search always ends.
+    int letter = i - 1;
+    while (isTaken(letter))
+        letter = (letter + 1) % kMaxVariables;
+    return std::string(1, static_cast<char>('A' + letter));
+}
+
 } // namespace
 
 TCarnoGrid::TCarnoGrid() {
-    // Index 0 of the names is unused; variables 1 to 8 get "A" to "H".
-    for (int i = 1; i <= 8; ++i)
-        SetVariableName(i, std::string(1, static_cast<char>('A' + i - 1)));
+    // Index 0 of the names is unused; variables 1 to 8 get "A" to "H": a blank name asks for the
+    // default letter, and no other variable holds it yet.
+    for (int i = 1; i <= kMaxVariables; ++i)
+        SetVariableName(i, std::string());
     // The members already say 4 variables, but the label arrays stay empty until SetVariableCount
     // builds them.
     SetVariableCount(4);
@@ -155,6 +187,10 @@
 
 void TCarnoGrid::SetVariableName(int i, std::string name) {
     assert(i >= 1 && i <= 8 && "variable number out of range");
+    // A blank name gives the default letter back: "" for variable 3 stores "C", or another free
+    // letter while some other variable is called "C". Any other name is stored as it is.
+    if (IsBlank(name))
+        name = DefaultVariableName(i, m_variableNames);
     m_variableNames[static_cast<std::size_t>(i)] = std::move(name);
 }
 
